The single key tests against KeyCfgTool on sway look only at key 3 in the saved profile. A save that damaged another key's record, another code or the header would go unnoticed. The size check cannot tell a missing save from a good one either, because the starting file already has that size. I want these tests to fail when key 3 is not saved with its expected code, or when the save alters the header or another key. The same tests also each repeat the start-up of the program by hand, and they should share one opening with the macro editor tests.

SavedProfile polls the profile until its size is `size` and `saved[36]` is `code`, for up to 10000 ms, and then returns whatever it last read. It ignores the result of WaitFor. A timeout and a good save therefore look the same to the caller, apart from the bytes the caller goes on to inspect.

What the callers inspect is narrow. The single key tests assert that the size is 24698 and then read the start of key 3's action at 128 + 546 * 2, followed by key 3's display text. They compare nothing in the header, in the other 44 slot records or in the other keys' codes. The profile is a fixed layout written as a whole, so a mistake in writing a neighbouring slot is just the kind of fault these tests should catch.

One example makes the gap concrete. Suppose that saving a single key at position 3 also cleared the display text of the next slot, which begins at 128 + 546 * 3 + 34, that is byte 1800. ProfileBytes writes u"Normal" there, so the byte should be 0x4e. Under the present lines the size is 24698, `saved[36]` is 1 and key 3's own bytes are right, so such a test passes. With the new comparison byte 1800 differs from the expected profile, and the test fails there.

The size assertion has a second weakness. `fixture::ProfileBytes()` without macros is 24698 bytes long, and that is the file the tests write before the program starts. If Ctrl+S never reached the program, the file would keep its 24698 bytes with `saved[36]` at 0. SavedProfile would wait out its ten seconds, and `ASSERT_EQ(saved.size(), 24698)` would still hold, so its message "the profile was not saved" would never appear. The test would fail later, on action bytes of 00, and the reader would have to work out why. An expectation on the result of WaitFor names the cause where it happens.

I put both checks inside SavedProfile and leave its signature alone. Every test that fetches a saved profile through this function then gets them without saying so, including any that record a macro first. The alternative is a separate check that each test calls after fetching the file, but that is easily forgotten in the next test.

The expected file is built from ProfileBytes, because that fixture writes the documented layout independently of the program's writer. The number of macros follows from the size, at 546 bytes for each one beyond 24698: 512 for the name and 34 for the body. For a saved file of 24698 bytes this gives zero macros, and for 24698 + 546 it gives one, so the count at offset 8 is checked as well. Key 3's code is set through `code(2, ...)`, which writes both bytes, so a stray high byte at offset 37 is also caught.

Two regions are taken from the saved file and not predicted. The first is key 3's 546-byte record, because the tests check its action and text themselves and I do not want to assert its remaining bytes on a guess. The second is everything from 24698 on, the macro names and bodies, which belong to the tests that record. What is left is the header and the other 44 records, and a run that stores only key 3 has no reason to change those.

The comparison runs only when the wait succeeded. Without that condition a file of the wrong size would produce a second, confusing failure about a difference that merely follows from the missing save. On failure the comparison uses FirstDifference, the existing helper, which should point at the offset instead of dumping 24 KB of bytes.

Timing deserves a thought, since the file is read while another process may be writing it. The comparison uses the same bytes that satisfied the size and the code, so it makes no second read. A file written from start to end only has its full size once the last byte is there, so I expect no false alarm. How the program replaces the file still has to be checked, but the present tests rest on the same assumption when they read key 3's text from that copy.

The group test saves twice and removes the profile after each round. That still works, because each round waits for a file that exists again, and key 3 is the only key stored in either round. The second save replaces the Cyrillic name with Q inside key 3's record, which is outside the comparison, and the display text check in that loop covers it.

The other half is the opening. Five tests create a QTemporaryDir, write an empty profile, start RunningTool on wayland, assert `started` and look for the main window by title. EditorOpen does the same things before it goes on to the macro editor. The new saved-profile check assumes that a run began from the empty profile, so it helps that one place establishes this fact instead of six.

I split that part out as ToolOpen and let EditorOpen derive from it. Its members keep the names `dir`, `profile`, `tool` and `main`, so tests that use an EditorOpen read them as before. The declaration order matters: `dir` comes before `profile`, which is initialised from it, and before `tool`, so the program is killed before its folder disappears. A base class suits this better than a helper returning the parts, because QTemporaryDir and the running process have to live as long as the test.

A constructor cannot use ASSERT_TRUE, so a failed start is recorded with EXPECT_TRUE and the constructor returns early. `main.found` then stays false, and the test stops at its own assertion on `run.main.found`. Nothing is loosened: a profile that could not be written or a program that did not start still fails the test. EditorOpen also gains something, since it no longer spends FindWindow's wait on a program that never started.

The pass condition is that the single key tests still see key 3's bytes and names as they do now, while the rest of the file equals the empty profile with that one code set. The macro editor tests should behave as before, since the clicks that open the editor are unchanged. To see that the new check bites, one can temporarily set another slot's text in the expected profile and confirm that the failure names that slot's offset.

@@ -168,14 +168,26 @@
 
 using testprog::RunningTool;
 
-// KeyCfgTool with an empty profile, key 3's macro editor open, the name typed (by wtype) when
-// `typeName`.
-struct EditorOpen {
-  explicit EditorOpen(const QString& name, bool typeName = true) : profile(dir.filePath(name + ".V72")) {
+// KeyCfgTool started with an empty profile, `name`.V72 in a folder of its own, and its main
+// window, not found when it never came.
+struct ToolOpen {
+  explicit ToolOpen(const QString& name) : profile(dir.filePath(name + ".V72")) {
     EXPECT_TRUE(fixture::ProfileBytes().writeTo(profile));
     tool = std::make_unique<RunningTool>(dir, profile, QStringLiteral("wayland"));
     EXPECT_TRUE(tool->started);
+    if (!tool->started) return;
     main = FindWindow("Veltrain 712 - " + name + "\\.V72$");
+  }
+  // In this order: the program is killed before its folder goes.
+  QTemporaryDir dir;
+  QString profile;
+  std::unique_ptr<RunningTool> tool;
+  Window main;
+};
+
+// The same with key 3's macro editor open, the name typed (by wtype) when `typeName`.
+struct EditorOpen : ToolOpen {
+  explicit EditorOpen(const QString& name, bool typeName = true) : ToolOpen(name) {
     if (!main.found) return;
     Click(main, 385, 167);   // key label 3
     Pause(500);
@@ -193,10 +205,7 @@
     Pause(500);
     Wtype({"-M", "ctrl", "-k", "s", "-m", "ctrl"});
   }
-  QTemporaryDir dir;
-  QString profile;
-  std::unique_ptr<RunningTool> tool;
-  Window main, editor;
+  Window editor;
 };
 
 bool Exists(const QString& path) { return QFile::exists(path); }
@@ -261,13 +270,30 @@
   return FindIn(QJsonDocument::fromJson(Swaymsg({"-t", "get_tree"}).toUtf8()).object(), QRegularExpression(pattern), w);
 }
 
-// The saved profile once its size and key 3's code are `size` and `code`, else what it holds.
+// The header and the other keys of a saved profile are those of the empty profile the program
+// opened, but for key 3's code and the macro count. Key 3's record and the macros are left to
+// the test.
+void ExpectTheRestUntouched(const QByteArray& saved, char code) {
+  constexpr qsizetype macrosAt = 24698, recordSize = 546, key3At = 128 + recordSize * 2;
+  // A macro takes 546 bytes too: its name (512) and its body (34).
+  fixture::ProfileBytes opened(static_cast<std::uint16_t>((saved.size() - macrosAt) / 546));
+  opened.code(2, static_cast<std::uint16_t>(code));
+  QByteArray want = opened.qbytes().left(macrosAt) + saved.mid(macrosAt);
+  want.replace(key3At, recordSize, saved.mid(key3At, recordSize));
+  EXPECT_TRUE(saved == want) << "the save changed more than key 3: " << FirstDifference(saved, want);
+}
+
+// The saved profile once its size and key 3's code are `size` and `code`, else what it holds,
+// which fails the test. Only key 3 may have been stored since the program opened the profile.
 QByteArray SavedProfile(const QString& path, qsizetype size, char code) {
   QByteArray saved;
-  WaitFor([&] {
+  const bool stored = WaitFor([&] {
     saved = fixture::readAll(path);
     return saved.size() == size && saved[36] == code;
   }, 10000);
+  EXPECT_TRUE(stored) << "no profile of " << size << " bytes with key 3's code " << static_cast<int>(code)
+                      << " was saved";
+  if (stored) ExpectTheRestUntouched(saved, code);
   return saved;
 }
 
@@ -403,14 +429,9 @@
 }
 
 TEST_F(OnSway, TheSingleKeyDialogHoldsTheShortcutsUntilCancel) {
-  QTemporaryDir dir;
-  const QString profile = dir.filePath("One.V72");
-  ASSERT_TRUE(fixture::ProfileBytes().writeTo(profile));
-  RunningTool tool(dir, profile, QStringLiteral("wayland"));
-  ASSERT_TRUE(tool.started);
-  const Window main = FindWindow("Veltrain 712 - One\\.V72$");
-  ASSERT_TRUE(main.found) << "KeyCfgTool's window never appeared";
-  const Window single = OpenSingleKeyDialog(main);
+  ToolOpen run("One");
+  ASSERT_TRUE(run.main.found) << "KeyCfgTool's window never appeared";
+  const Window single = OpenSingleKeyDialog(run.main);
   ASSERT_TRUE(single.found) << "the single key dialog never appeared";
   Click(single, 54, 154);   // RECORDING
   Pause(1000);
@@ -532,23 +553,18 @@
 TEST_F(OnSway, AKeyboardThatComesAfterStartNamesTheKeys) {
   auto us = std::make_unique<LayoutKeyboard>("us");
   ASSERT_TRUE(us->ready) << "the US keyboard did not plug in";
-  QTemporaryDir dir;
-  const QString profile = dir.filePath("Later.V72");
-  ASSERT_TRUE(fixture::ProfileBytes().writeTo(profile));
-  RunningTool tool(dir, profile, QStringLiteral("wayland"));
-  ASSERT_TRUE(tool.started);
-  const Window main = FindWindow("Veltrain 712 - Later\\.V72$");
-  ASSERT_TRUE(main.found) << "KeyCfgTool's window never appeared";
+  ToolOpen run("Later");
+  ASSERT_TRUE(run.main.found) << "KeyCfgTool's window never appeared";
   // Names are chosen while the US keyboard is the seat's.
-  StoreSingleKey(main, *us, 44);
+  StoreSingleKey(run.main, *us, 44);
 
   LayoutKeyboard german("de");
   ASSERT_TRUE(german.ready) << "the German keyboard did not plug in";
   us.reset();
-  StoreSingleKey(main, german, 44);
+  StoreSingleKey(run.main, german, 44);
   ASSERT_TRUE(german.Send("press 29") && german.Send("tap 31") && german.Send("release 29"));   // Ctrl+S
 
-  const QByteArray saved = SavedProfile(profile, 24698, 1);
+  const QByteArray saved = SavedProfile(run.profile, 24698, 1);
   ASSERT_EQ(saved.size(), 24698) << "the profile was not saved";
   EXPECT_EQ(saved.mid(128 + 546 * 2, 1).toHex().toStdString(), "1a");
   EXPECT_EQ(DisplayTextOfKey3(saved), u"Y");
@@ -558,23 +574,18 @@
 TEST_F(OnSway, TheGroupInEffectNamesTheKeys) {
   LayoutKeyboard keyboard("us,ru");
   ASSERT_TRUE(keyboard.ready) << "the us,ru keyboard did not plug in";
-  QTemporaryDir dir;
-  const QString profile = dir.filePath("Groups.V72");
-  ASSERT_TRUE(fixture::ProfileBytes().writeTo(profile));
-  RunningTool tool(dir, profile, QStringLiteral("wayland"));
-  ASSERT_TRUE(tool.started);
-  const Window main = FindWindow("Veltrain 712 - Groups\\.V72$");
-  ASSERT_TRUE(main.found) << "KeyCfgTool's window never appeared";
+  ToolOpen run("Groups");
+  ASSERT_TRUE(run.main.found) << "KeyCfgTool's window never appeared";
   for (const auto& [group, name] : {std::pair{1, u"\u0419"}, std::pair{0, u"Q"}}) {
     ASSERT_TRUE(keyboard.Send(("group " + std::to_string(group)).c_str()));
-    StoreSingleKey(main, keyboard, 16);   // the US Q position
+    StoreSingleKey(run.main, keyboard, 16);   // the US Q position
     ASSERT_TRUE(keyboard.Send("group 0"));
     ASSERT_TRUE(keyboard.Send("press 29") && keyboard.Send("tap 31") && keyboard.Send("release 29"));   // Ctrl+S
-    const QByteArray saved = SavedProfile(profile, 24698, 1);
+    const QByteArray saved = SavedProfile(run.profile, 24698, 1);
     ASSERT_EQ(saved.size(), 24698) << "the profile was not saved";
     EXPECT_EQ(saved.mid(128 + 546 * 2, 1).toHex().toStdString(), "11");   // code 17, the Q position
     EXPECT_EQ(DisplayTextOfKey3(saved), std::u16string(name)) << "group " << group;
-    QFile::remove(profile);
+    QFile::remove(run.profile);
   }
 }
 
@@ -583,15 +594,10 @@
 TEST_F(OnSway, AFrenchSeatAtFirstSightAndMuteSaid) {
   LayoutKeyboard french("fr");
   ASSERT_TRUE(french.ready) << "the French keyboard did not plug in";
-  QTemporaryDir dir;
-  const QString profile = dir.filePath("First.V72");
-  ASSERT_TRUE(fixture::ProfileBytes().writeTo(profile));
-  RunningTool tool(dir, profile, QStringLiteral("wayland"));
-  ASSERT_TRUE(tool.started);
-  const Window main = FindWindow("Veltrain 712 - First\\.V72$");
-  ASSERT_TRUE(main.found) << "KeyCfgTool's window never appeared";
-
-  const Window single = OpenSingleKeyDialog(main);
+  ToolOpen run("First");
+  ASSERT_TRUE(run.main.found) << "KeyCfgTool's window never appeared";
+
+  const Window single = OpenSingleKeyDialog(run.main);
   ASSERT_TRUE(single.found) << "the single key dialog never appeared";
   Click(single, 54, 154);   // Rec
   Pause(1000);
@@ -614,7 +620,7 @@
   Click(single, 150, 154);   // OK
   Pause(500);
   ASSERT_TRUE(french.Send("press 29") && french.Send("tap 31") && french.Send("release 29"));   // Ctrl+S
-  const QByteArray saved = SavedProfile(profile, 24698, 1);
+  const QByteArray saved = SavedProfile(run.profile, 24698, 1);
   ASSERT_EQ(saved.size(), 24698) << "the profile was not saved";
   EXPECT_EQ(saved.mid(128 + 546 * 2, 4).toHex(' ').toStdString(), "11 00 11 c0");
   EXPECT_EQ(DisplayTextOfKey3(saved), u"A");
@@ -625,14 +631,9 @@
 TEST_F(OnSway, EscapeHeldEndsASingleKeyCaptureAndEnterStoresTheKey) {
   LayoutKeyboard us("us");
   ASSERT_TRUE(us.ready) << "the US keyboard did not plug in";
-  QTemporaryDir dir;
-  const QString profile = dir.filePath("Out.V72");
-  ASSERT_TRUE(fixture::ProfileBytes().writeTo(profile));
-  RunningTool tool(dir, profile, QStringLiteral("wayland"));
-  ASSERT_TRUE(tool.started);
-  const Window main = FindWindow("Veltrain 712 - Out\\.V72$");
-  ASSERT_TRUE(main.found) << "KeyCfgTool's window never appeared";
-  const Window single = OpenSingleKeyDialog(main);
+  ToolOpen run("Out");
+  ASSERT_TRUE(run.main.found) << "KeyCfgTool's window never appeared";
+  const Window single = OpenSingleKeyDialog(run.main);
   ASSERT_TRUE(single.found) << "the single key dialog never appeared";
   Click(single, 54, 154);   // RECORDING
   Pause(1000);
@@ -647,7 +648,7 @@
   Pause(600);
   EXPECT_FALSE(Shown("^Single Key$")) << "Enter was still captured";
   ASSERT_TRUE(us.Send("press 29") && us.Send("tap 31") && us.Send("release 29"));   // Ctrl+S
-  const QByteArray saved = SavedProfile(profile, 24698, 1);
+  const QByteArray saved = SavedProfile(run.profile, 24698, 1);
   ASSERT_EQ(saved.size(), 24698) << "the profile was not saved";
   EXPECT_EQ(saved.mid(128 + 546 * 2, 4).toHex(' ').toStdString(), "11 00 11 c0");
   EXPECT_EQ(DisplayTextOfKey3(saved), u"Q");
